The replayed SMART page test for used-up power-on hours only tries a disk at exactly 43800 hours. A warning that came too early would pass it unnoticed. Also pin down that a disk with one hour left gets no warning, in the report or on the start screen.

PowerOnHoursPastTheLimitWarn takes the fixture page, writes 0x18 and 0xAB into the raw value of the attribute with id 9, and so replays a disk with 43800 power-on hours. The program's limit, kPowerOnHoursLimit, is also 43800, so this is the first value that should warn. The test proves that the warning appears there, but it says nothing about the value just below. If the comparison slipped and warned at 43799, every expectation in this test would still hold, and a user would be told that a disk's hours are completed while one hour remains.

The missing case is the neighbour of the one already tested, so I replay the same page with one hour less. The high byte stays 0xAB and only the low byte goes from 0x18 to 0x17. The loop currently remembers only that it patched something, in the patched flag. I let it remember where the raw value starts instead, in hours_at. Zero can mean "not found", because the loop begins at offset 2 and a found position is therefore at least 7, so the assertion still stops the test when the page has no such attribute. A second test would need its own copy of the search loop or a helper around it, which is more than a one-byte difference deserves.

The second pass needs a fresh engine, because the page is handed over when the engine is built. The first engine has already been reset by then, and a new PrecheckEngine starts a new report by default, so the warning written for 43800 hours cannot leak into the second check.

At 43800 the expectations stay as they are: the warning in the report and a value in summary.warning. At 43799 the report should contain "43799(Remaining Hours : 1)" and no "WARNING:", and the start screen's summary should carry no warning. Checking the remaining-hours text matters, because it shows that the changed byte really reached the report; without it, the absence of a warning could simply mean that the disk was not read.

@@ -75,15 +75,15 @@
 TEST_F(ReplayedSmartPages, PowerOnHoursPastTheLimitWarn) {
   // The fixture page with its power-on hours raised to 43800 (0xAB18).
   SectorBuffer page = FixturePage("smart-read-data-sata-ssd.hex");
-  bool patched = false;
+  std::size_t hours_at = 0;  // where the raw value starts, low byte first
   for (std::size_t entry = 2; entry + 12 <= 362; entry += 12) {
     if (page[entry] == 9) {
       page[entry + 5] = 0x18;
       page[entry + 6] = 0xAB;
-      patched = true;
+      hours_at = entry + 5;
     }
   }
-  ASSERT_TRUE(patched);
+  ASSERT_NE(hours_at, 0U);
   auto engine = EngineOver(page);
   WriteSmartSection(engine->Report.File, engine->ScanPhysicalDrives(), engine->PhysicalDrives);
   const StartSmartSummary summary = BuildStartSmartSummary(
@@ -95,6 +95,18 @@
             std::string::npos)
       << Report();
   EXPECT_TRUE(summary.warning.has_value());
+
+  // At 43799 (0xAB17) one hour remains, and neither the report nor the start screen warns.
+  page[hours_at] = 0x17;
+  engine = EngineOver(page);
+  WriteSmartSection(engine->Report.File, engine->ScanPhysicalDrives(), engine->PhysicalDrives);
+  const StartSmartSummary last_hour = BuildStartSmartSummary(
+      engine->ScanPhysicalDrives(), engine->PhysicalDrives, engine->Services().strings);
+  engine.reset();
+
+  EXPECT_NE(Report().find("43799(Remaining Hours : 1)"), std::string::npos) << Report();
+  EXPECT_EQ(Report().find("WARNING:"), std::string::npos) << Report();
+  EXPECT_FALSE(last_hour.warning.has_value());
 }
 
 }  // namespace
